The game_text test says that text goes to the activator or to everyone, but it does not fully check who receives it. When the text goes to everyone, the test counts two messages and reads only the first one's text. Two copies sent to the same player would pass, and so would a wrong text in the second. The single-player case only ever uses the player in slot 1, so a rule that always sent there would pass too. The test should fail in each of these situations, without depending on the order in which players are served.

The weakness starts in the helper. TextMessages returns the decoded messages and reports the receiver through an optional pointer, which it overwrites for every match. With one message this works. With several, only the last receiver survives, as the helper's own comment admits. A DecodedMessage has no client field, because the address is stored in the CapturedMessage it was decoded from. Once the helper returns, the link between a text and its receiver is therefore lost.

The case for everyone shows the effect. It calls TextMessages without the pointer, asserts that the size is 2 and compares the text of sent[0] with 511 characters. Suppose game_text sent both copies to client 1. The size would still be 2, the first text would still be right, and the test would pass although bob got nothing. With the receivers collected into a set, the same input gives {1}, which differs from the expected {1, 2}, so the test fails. The text of the second message has the same gap: if it arrived with all 600 characters, nothing would notice today, while a comparison inside a loop over both messages would.

The activator case has a quieter form of the problem. Ann is the only player who fires "one", and she sits in slot 1, so the expectation that the receiver is 1 holds both for a rule that follows the activator and for a rule that always addresses the first slot. Bob is already connected, but his pointer is thrown away. If I keep it and let him fire the same entity, the two rules separate: the expected receiver becomes 2, and a rule fixed on slot 1 would give 1. I also check that this second use sends exactly one message and that it still reads "Hello".

The right repair is to keep each receiver beside its message. A small struct inside the fixture, holding the client and the decoded message, does that, and the helper returns a vector of it. The out parameter then has no purpose and goes away, together with the comment about its last-one-wins behaviour. The -1 starting value at the call goes as well, since it only guarded against a missing message. The size assertion already stops the test before sent[0] is read.

I considered turning the pointer into a pointer to a vector of receivers. That would leave two parallel lists which the caller has to index together, which is easier to get wrong than one record. Matching on messages.messages directly in the test would also work, but it would repeat the name filter that the helper exists to hide. Calls that only ask whether the result is empty should keep working as they are, because the helper still returns a vector.

For everyone, I do not want to fix the order in which the players are served. The rule promises that each player gets the text, not that slot 1 comes first, although a loop over the slots is probably what happens. A std::set compares the receivers without regard to order, and together with the size of 2 it also excludes a duplicate. This needs the set header among the includes. Each text comparison prints the client it belongs to, so a failure says whose copy was wrong.

One detail is the record between the steps. The message from ann's use has to be cleared before bob fires, or the size would be 2 and the first entry would still be hers. The reference t points into the vector that bob's result replaces, so his step has to come after the last check made through t, which is the one on "Hello".

These checks ask for nothing new from the game code. The recorder stores the entity index of the addressed client and uses -1 when there is none, so ann and bob should appear as 1 and 2. A single broadcast with no addressed client would already fail the present size check. The existing expectations about the fields and the cut to 511 characters all stay, and the last of them now covers both copies.

@@ -1,6 +1,7 @@
 // Map rule entities on maps loaded by the host, fired as a map's buttons and
 // relays fire them, with real players connected.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,18 @@
     FireTargets(name, activator, activator, type, value);
   }
 
-  // With several messages, client ends up with the receiver of the last one. It is left alone when
-  // none was sent.
-  std::vector<vt::host::DecodedMessage> TextMessages(int *client = nullptr) const {
-    std::vector<vt::host::DecodedMessage> out;
+  // A text message together with the client it was addressed to.
+  struct SentText {
+    int client;
+    vt::host::DecodedMessage message;
+  };
+
+  // The text messages recorded since the last clear, in the order they were sent.
+  std::vector<SentText> TextMessages() const {
+    std::vector<SentText> out;
     for (const auto &m : messages.messages) {
-      auto d = messages.decode(m);
-      if (d.name != "text message") continue;
-      if (client) *client = m.client;
-      out.push_back(d);
+      const auto d = messages.decode(m);
+      if (d.name == "text message") out.push_back({m.client, d});
     }
     return out;
   }
@@ -153,17 +157,15 @@
 { "classname" "game_text" "targetname" "all" "message" ")" + longText + R"(" "spawnflags" "1" }
 )");
   CBasePlayer *ann = Connect(1, "ann");
-  Connect(2, "bob");
+  CBasePlayer *bob = Connect(2, "bob");
   // Connecting players may send messages of its own, so the record starts empty here.
   messages.clear();
 
   Fire("one", ann);
-  // No client has this number, so a missing message can't pass for one sent to slot 1.
-  int client = -1;
-  auto sent = TextMessages(&client);
+  auto sent = TextMessages();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(client, 1);
-  const auto &t = sent[0];
+  EXPECT_EQ(sent[0].client, 1);
+  const auto &t = sent[0].message;
   EXPECT_TRUE(t.complete && t.unread == 0) << t.describe();
   EXPECT_EQ(t.integer("channel"), 3);
   // Positions are sent as fixed point with 8192 to the unit: -1 becomes -8192 and 0.25 becomes
@@ -183,6 +185,15 @@
   EXPECT_EQ(t.integer("fxtime"), 64);
   EXPECT_EQ(t.text("text"), "Hello");
 
+  // The receiver follows the activator. Ann alone could not tell that from a rule that always
+  // sends to slot 1.
+  messages.clear();
+  Fire("one", bob);
+  sent = TextMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].client, 2);
+  EXPECT_EQ(sent[0].message.text("text"), "Hello");
+
   // A monster using it shows nobody anything.
   messages.clear();
   Fire("one", GetClassPtr(reinterpret_cast<CBaseEntity *>(&host.createEntity()->v)));
@@ -193,7 +204,13 @@
   Fire("all", nullptr);
   sent = TextMessages();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text("text"), std::string(511, 'x'));
+  // Each player gets one copy, cut to the same length. The order between them is not checked.
+  std::set<int> receivers;
+  for (const SentText &s : sent) {
+    receivers.insert(s.client);
+    EXPECT_EQ(s.message.text("text"), std::string(511, 'x')) << "client " << s.client;
+  }
+  EXPECT_EQ(receivers, (std::set<int>{1, 2}));
 }
 
 TEST_F(MapRulesTest, EndFinishesADeathmatchAndMastersGateTheRules) {
